The opening comment of the atomic file tests says the directory is listed after each write to show that no temporary file is left. Four cases with successful writes never do that, and some never check the mode. Many cases also use the result of read_file without checking it, so a failed read is undefined behaviour instead of a clear test failure. Each case with a successful write should verify contents, mode, file type and leftover files. Please also cover several umasks, dangling symlinks, hard links, shrinking a large file, and a blocking directory staying intact.

The opening comment makes a promise that the cases below it only partly keep. It says that names_in lists the directory after each write, so that a stray temporary file would be noticed. The first case, the config.toml case and the concurrent case do this. The empty and large case, the umask case, the symlink case and the relative path case do not, so a temporary file left behind in any of those four would pass unnoticed.

The mode is checked just as unevenly. The symlink case passes 0600 and then looks only at the file type and the contents. The relative path case looks only at the contents, and so does the empty and large case. These omissions look accidental, because each case spells out its own selection of one to four EXPECT assertions and it is easy to forget one.

The second weakness is the expression `*read_file(target)`. read_file returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If a write reports success but the file cannot be read afterwards, the test may crash or compare garbage, when it should report why the read failed. That is the very situation in which a test of this code has to be dependable.

I want one description of what a successful write leaves behind, used by each case that has one. That is a helper called `installed`, which takes the target, the expected bytes, the expected mode and the names of other files that may stand beside the target. It checks that the target itself is a regular file, that it holds exactly those bytes, that its mode is exact, and that its directory contains only the expected names.

The simpler route is to paste the missing assertions into the four cases. That would close today's gaps, but it would keep the repetition that caused them, and the unchecked dereferences would still need separate treatment. A void helper full of EXPECT macros is another option, but its failures would point at a line in the helper and not at the case. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the line number of the case and still allows a specific message.

The contents check deserves to be a helper of its own, `holds`, because some files must merely be unchanged and are not the target of a write. It tests the Result before using it and puts the error's message into the failure. When the bytes differ, it reports both sizes and the first differing offset. It takes a std::string_view, so the embedded NUL in the first case survives, because the std::string passed there carries its length.

The large case shows the benefit. The string there has 5 * 1024 * 1024 + 17 bytes, which is 5242897. Suppose the last byte were lost. At present, EXPECT_EQ fails with two strings of about five megabytes as its operands, which is hardly readable. With `holds`, the message says that f has 5242896 bytes, expected 5242897, and that they first differ at offset 5242896.

The file type has to be read with `fs::symlink_status`, not with the path overload of `fs::is_regular_file`, because the latter follows links. The symlink case currently needs both `is_symlink` and `is_regular_file` to establish that the link is gone. Passing the result of `symlink_status` to `is_regular_file` establishes both facts at once, so folding the two assertions into `installed` loosens nothing.

The umask case tries a single pair, umask 077 with mode 0644. I want three umasks, 0, 022 and 077, each with modes 0600, 0644 and 0755. Under umask 077, a plain create with 0755 would give 0700, whereas the case must see 0755. Since all nine writes go to the same path, each one after the first also replaces a file that has a different mode, so an inherited mode would show up. The old umask must still be restored before any assertion, now inside the loop. A small `octal` helper keeps the modes readable in failure messages.

The symlink case can also say more about the file that the link points to. It checks that the contents of `elsewhere` are untouched, but a chmod that followed the link would change the mode of that file and leave its contents alone. Setting `elsewhere` to 0644 first and writing the target with 0600 makes such a mistake visible. Checking `elsewhere` with `installed` as well covers its contents and its mode together.

Two neighbouring situations follow from the header, which documents that the temporary file is renamed over the path. A dangling symlink must be replaced, and the missing file that it names must not be created. The directory check catches that without an extra assertion, because "nowhere" would appear as an unexpected name. A hard link must keep the old version, since the rename changes only the one name: after the second write, "current" holds the new text with mode 0644, and "previous" still holds the old text with mode 0600.

For the large case I also want a final write of empty contents. Going from empty to large cannot reveal leftover bytes from an earlier, longer version. Going from 5242897 bytes back to 0 can. In the failure case, the directory "d" that blocks the rename is already known to remain, but nothing checks that its "inner" file survives. Listing "d" and comparing the contents of "inner" settles that.

The concurrent case needs care, because the identity of the last writer is not predictable. By the time the final text is checked, every writer has been waited for, so the file should no longer change. I can therefore pass `*final_text` as the expected contents to `installed`. The second read must match the first, and the mode and the directory are checked along with it. The existing checks of the final text stay as they are, including the one for "1000039\n".

Few other things have to change. The new code uses std::mismatch, std::sort, std::ostringstream and std::string_view, so `<algorithm>`, `<sstream>` and `<string_view>` belong among the includes. The opening comment has to describe the new arrangement, because names_in is no longer called directly after each write. The expectations rest on the documented rename and on the exact mode that the umask case already demands, so they should hold for the present implementation, although I still have to run the suite to confirm it.

@@ -2,8 +2,10 @@
  * Checks write_file_atomic and read_file on real files in a temporary directory. The cases cover
  * binary round trips, empty and multi-megabyte contents, exact modes whatever the umask, and
  * replacing a symlink instead of writing through it. Relative paths, error messages and concurrent
- * writers are covered too. After each write, names_in lists the directory to show that no
- * temporary file was left beside the target.
+ * writers are covered too, as are dangling symlinks and hard links. Each case with a successful
+ * write checks the outcome with installed: the target is a regular file with the exact bytes and
+ * mode, and its directory holds only the names the case expects, so no temporary file was left
+ * beside the target.
  */
 #include "util/atomic_file.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -44,29 +49,71 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Formats a mode for failure messages the way it is written in this file, such as 0644.
+std::string octal(mode_t m) {
+    std::ostringstream out;
+    out << '0' << std::oct << m;
+    return out.str();
+}
+
+// Succeeds if p can be read and holds exactly the bytes in want. A failure gives the sizes and the
+// first differing offset instead of the contents, which can be megabytes long.
+::testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+    const std::string name = p.filename().string();
+    const auto got = read_file(p);
+    if (!got) return ::testing::AssertionFailure() << name << ": " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << got->size() << " bytes, expected " << want.size()
+           << "; they first differ at offset " << (diff - got->begin());
+}
+
+// Succeeds if target is what a successful write leaves: a regular file, not a link to one, with
+// exactly these bytes and this mode, in a directory that holds only it and the names in beside.
+::testing::AssertionResult installed(const fs::path& target, std::string_view bytes, mode_t mode,
+                                     std::vector<std::string> beside = {}) {
+    const std::string name = target.filename().string();
+    // symlink_status does not follow a link, so a surviving symlink is not taken for its target.
+    if (!fs::is_regular_file(fs::symlink_status(target)))
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    if (const auto same = holds(target, bytes); !same) return same;
+    if (const mode_t got = mode_of(target); got != mode)
+        return ::testing::AssertionFailure()
+               << name << " has mode " << octal(got) << ", expected " << octal(mode);
+    beside.push_back(name);
+    std::sort(beside.begin(), beside.end());
+    if (const auto names = names_in(target.parent_path()); names != beside)
+        return ::testing::AssertionFailure()
+               << "the directory holds " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(beside);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, WritesBytesAndReadsThemBack) {
     test_util::TempDir dir;
     const fs::path target = dir.path() / "issues.jsonl";
     // The explicit length of 19 keeps the embedded NUL and everything after it.
     const std::string bytes = std::string("line one\n\0binary\xff\n", 19);
     ASSERT_TRUE(write_file_atomic(target, bytes));
-    EXPECT_EQ(*read_file(target), bytes);
     // Without a mode argument the file is written as 0644.
-    EXPECT_EQ(mode_of(target), 0644u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"issues.jsonl"});
+    EXPECT_TRUE(installed(target, bytes, 0644));
 }
 
 TEST(AtomicFile, EmptyAndLargeContents) {
     test_util::TempDir dir;
     const fs::path target = dir.path() / "f";
     ASSERT_TRUE(write_file_atomic(target, ""));
-    EXPECT_EQ(*read_file(target), "");
+    EXPECT_TRUE(installed(target, "", 0644));
     // The size is 5 MiB plus 17 bytes, with a different letter every 4099 bytes, so chunks written
     // out of place or lost would change the content.
     std::string big(5 * 1024 * 1024 + 17, 'x');
     for (std::size_t k = 0; k < big.size(); k += 4099) big[k] = static_cast<char>('a' + k % 26);
     ASSERT_TRUE(write_file_atomic(target, big));
-    EXPECT_EQ(*read_file(target), big);
+    EXPECT_TRUE(installed(target, big, 0644));
+    // Going back to empty shows that no byte of the longer version survives.
+    ASSERT_TRUE(write_file_atomic(target, ""));
+    EXPECT_TRUE(installed(target, "", 0644));
 }
 
 TEST(AtomicFile, ReplacesExistingFileWithExactMode) {
@@ -75,22 +122,26 @@
     write_plain(target, "old contents that are longer than the new ones\n");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(write_file_atomic(target, "new\n", 0600));
-    EXPECT_EQ(*read_file(target), "new\n");
-    EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+    EXPECT_TRUE(installed(target, "new\n", 0600));
 }
 
 TEST(AtomicFile, ModeIsExactWhateverTheUmask) {
     test_util::TempDir dir;
     const fs::path target = dir.path() / "f";
-    // A umask of 077 would strip group and other bits from a plain create, yet the result must
-    // still be 0644. The old umask is restored before any assertion, so a failure cannot leak it
-    // into later tests.
-    const mode_t old = ::umask(077);
-    const auto r = write_file_atomic(target, "x", 0644);
-    ::umask(old);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(mode_of(target), 0644u);
+    // A umask of 077 would strip group and other bits from a plain create, and a umask of 0 would
+    // strip nothing, yet the result must be the requested mode each time. Every write after the
+    // first replaces a file with a different mode, which must not carry over.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        for (const mode_t mode : {0600u, 0644u, 0755u}) {
+            // The old umask is restored before any assertion, so a failure cannot leak it into
+            // later tests.
+            const mode_t old = ::umask(mask);
+            const auto r = write_file_atomic(target, "x", mode);
+            ::umask(old);
+            ASSERT_TRUE(r) << "umask " << octal(mask) << ", mode " << octal(mode);
+            EXPECT_TRUE(installed(target, "x", mode)) << "umask " << octal(mask);
+        }
+    }
 }
 
 TEST(AtomicFile, SymlinkTargetIsReplacedNotWrittenThrough) {
@@ -98,12 +149,33 @@
     const fs::path elsewhere = dir.path() / "elsewhere";
     const fs::path target = dir.path() / "link";
     write_plain(elsewhere, "untouched");
+    // The two modes differ, so a chmod that followed the link would show on "elsewhere".
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
     fs::create_symlink(elsewhere, target);
     ASSERT_TRUE(write_file_atomic(target, "replaced", 0600));
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_TRUE(fs::is_regular_file(target));
-    EXPECT_EQ(*read_file(target), "replaced");
-    EXPECT_EQ(*read_file(elsewhere), "untouched");
+    EXPECT_TRUE(installed(target, "replaced", 0600, {"elsewhere"}));
+    EXPECT_TRUE(installed(elsewhere, "untouched", 0644, {"link"}));
+}
+
+TEST(AtomicFile, DanglingSymlinkIsReplaced) {
+    test_util::TempDir dir;
+    const fs::path target = dir.path() / "link";
+    fs::create_symlink(dir.path() / "nowhere", target);
+    ASSERT_TRUE(write_file_atomic(target, "replaced"));
+    // Writing through the link would have created "nowhere", but only "link" may be there.
+    EXPECT_TRUE(installed(target, "replaced", 0644));
+}
+
+TEST(AtomicFile, HardLinkKeepsTheOldVersion) {
+    test_util::TempDir dir;
+    const fs::path target = dir.path() / "current";
+    const fs::path other = dir.path() / "previous";
+    ASSERT_TRUE(write_file_atomic(target, "old\n", 0600));
+    fs::create_hard_link(target, other);
+    // The rename gives the new file to "current" alone; the old file lives on as "previous".
+    ASSERT_TRUE(write_file_atomic(target, "new\n", 0644));
+    EXPECT_TRUE(installed(target, "new\n", 0644, {"previous"}));
+    EXPECT_TRUE(installed(other, "old\n", 0600, {"current"}));
 }
 
 TEST(AtomicFile, RelativePathWritesInCurrentDirectory) {
@@ -115,7 +187,7 @@
     // inside a removed directory.
     fs::current_path(old);
     ASSERT_TRUE(r);
-    EXPECT_EQ(*read_file(dir.path() / "plain.txt"), "here");
+    EXPECT_TRUE(installed(dir.path() / "plain.txt", "here", 0644));
 }
 
 TEST(AtomicFile, FailuresCarryTheSystemMessage) {
@@ -134,6 +206,9 @@
     EXPECT_NE(over_dir.error().message().find("(os error "), std::string::npos);
     // Only "d" remains, so the temporary file was removed after the failed rename.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"d"});
+    // The directory that blocked the rename keeps its contents.
+    EXPECT_EQ(names_in(dir.path() / "d"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(holds(dir.path() / "d" / "inner", "x"));
 }
 
 TEST(AtomicFile, ReadFileErrors) {
@@ -204,7 +279,9 @@
     // Each writer's final round is 39, so whichever finishes last, the file starts with
     // "1000039\n".
     EXPECT_EQ(final_text->substr(0, 8), "1000039\n");  // every writer's last round
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.jsonl"});
+    // All writers have exited, so a second read must match the first. The mode and the directory
+    // are checked with it.
+    EXPECT_TRUE(installed(target, *final_text, 0644));
 }
 
 }  // namespace
